When a guide lists the same titled programme twice at the same start time, the schedule keeps both copies. The viewer sees it twice, and a copy without a stop time can end up with no length. Such repeats should appear once, in the place of the first copy, with the later stop and the longer description. Different or untitled programmes that share a start should stay separate.

`arrange` sorts the programmes by start with `std::stable_sort` and then goes straight to the loop that fills in missing stops. Nothing between these two steps asks whether two neighbours are the same programme. A guide that carries a programme twice, perhaps because it was assembled from several sources, therefore gets both copies into the schedule. The stop loop makes this worse, because it treats the second copy as the programme that follows the first.

Take "News" at 36000 without a stop, then "News" at 36000 with stop 39600. At present the first copy ends where the next programme begins, so it gets stop 36000 and zero length, while the second keeps 39600. In the opposite order, with nothing after them, the copy without a stop is the last programme and also gets stop 36000. The comment in the loop says that `nowNext` never reports such a programme as now, so at 37800 the repeat probably hides the good copy as well. With the repeats merged, both orders give one "News" from 36000 to 39600.

I want the merge to run after the sort and before the stops are filled in. After the sort, equal starts are adjacent, so only the programmes sharing the current start have to be compared. Before the stop loop, a missing stop is still recognisable as one not after the start, so `std::max` of the two stops picks a real one whenever either copy has it. If neither has one, the merged programme still lacks a stop, and the loop can take it from the programme that really follows. Filtering in `nowNext` instead would leave the repeats in the schedule that `arrange` returns, which the guide worker places in the index.

Comparing direct neighbours, as `std::unique` does, is not enough. The sort keeps guide order among equal starts, so "News", "Weather", "News" at one start would leave the two "News" apart. I therefore remember where the current start begins among the kept programmes and search from there. That search is quadratic in the number of programmes sharing one start, which should be tiny in practice. Title and start must both match exactly. Two programmes without a title stay separate, because nothing there says that they are the same. When both copies have a valid stop and they disagree, the later one wins, and the longer description is kept because it probably tells the viewer more.

The signature of `arrange` does not change, but a caller can now get fewer programmes back than it passed in. Tests should cover both orders of the "News" pair, the "News", "Weather", "News" case with "News" staying first, and a pair in which only the second copy has a description. They should also check that equal titles at different starts, different titles at one start, and untitled programmes at one start all survive, and that two copies without stops end at the next programme's start.

@@ -1,18 +1,49 @@
 /*
  * Keeps one immutable, shared schedule for each list entry, with logos and a map from guide
- * channel to entries. arrange sorts a schedule and gives stops to programmes that lack one; set
- * places it under an entry. nowNext binary-searches by start, and firstEntryOf maps a search hit
- * back to an entry.
+ * channel to entries. arrange sorts a schedule, merges repeated programmes and gives stops to those
+ * that lack one; set places it under an entry. nowNext binary-searches by start, and firstEntryOf
+ * maps a search hit back to an entry.
  */
 #include "GuideIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges programmes with the same start and title, which a guide lists more than once, into the
+// first of them. Expects them sorted by start; those without a title are never taken for repeats.
+GuideIndex::Programmes withoutRepeats(GuideIndex::Programmes programmes)
+{
+    GuideIndex::Programmes kept;
+    kept.reserve(programmes.size());
+    size_t sameStart = 0; // where in kept the programmes with the current start begin
+    for (Programme& programme : programmes) {
+        if (kept.empty() || kept.back().start != programme.start)
+            sameStart = kept.size();
+        const auto first = std::find_if(kept.begin() + ptrdiff_t(sameStart), kept.end(), [&](const Programme& earlier) {
+            return !earlier.title.isEmpty() && earlier.title == programme.title;
+        });
+        if (first == kept.end()) {
+            kept.push_back(std::move(programme));
+            continue;
+        }
+        // A missing stop is not after the start, so the later stop is a real one if either has it.
+        first->stop = std::max(first->stop, programme.stop);
+        if (programme.description.size() > first->description.size())
+            first->description = std::move(programme.description);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<const GuideIndex::Programmes> GuideIndex::arrange(Programmes programmes)
 {
     // The sort is stable, so programmes with equal starts keep their guide order.
     std::stable_sort(programmes.begin(), programmes.end(),
                      [](const Programme& a, const Programme& b) { return a.start < b.start; });
+    // Before the stops are filled in, so that a repeat does not end its own first copy.
+    programmes = withoutRepeats(std::move(programmes));
     for (size_t i = 0; i < programmes.size(); ++i) {
         Programme& programme = programmes[i];
         // A programme starting at 10:00 with no stop, followed by one at 11:00, ends at 11:00. The
